The number format tests barely touch the spots where rounding goes wrong most easily. In a picture, a negative number whose rounding carries into the place taken by the minus sign counts as undecided when compared with the decimal reference. The rounding of exact halves in shortened numbers is tested with positive values only. Free format has few cases right beside a power of ten or on an exact half. Please cover these edges systematically for single and double precision, with shortened halves in double only. What the program prints must stay as it is, and no existing check may be weakened.

The purpose here is to pin rounding at its edges: a run of nines that turns into zeros, a dropped part that is exactly one half, and a value one representable step away from a power of ten. These are the places where a small change in the formatting code would alter a printed digit or the width of a field. Random values probably land on them too seldom to protect them, so I want directed cases.

The clearest gap is in `layout`. When no integer position remains, it returns `std::nullopt` for any integer part other than "0", and its comment says that the carried digit is not compared there. The reference therefore gives no opinion on a carry such as -0.9996 in "#.###". The example table already states what happens in this situation: -0.999 in "#.##" gives "-.00", and -9.999 gives "-.00%e+1". The minus sign holds the only integer position, and the carried one disappears.

I can let `layout` decide this case by dropping the digit, because those rows establish the rule for an ordinary and for a shortened number. For -0.9996 in "#.###", `layout` receives "1" and the decimals "000". Today it returns nothing, and with the new condition it returns "-.000". The decimal reference that uses `layout` then gains comparisons and loses none.

I keep the new answer narrow. It applies when the number is negative, the picture has exactly one integer position and there is a decimal point. A picture such as ".##" has no integer position even for a positive number, and a carry there could plausibly widen the field instead of vanishing. The rows beside this case do not settle that, so `layout` still declines. It also declines for a lone "#" without decimals, since the two carry rows both have a point.

The table gets a few literal rows as well, because a literal text is easier to review than a computed one. -0.9996 in "#.###" and -99.97 in "#.#" lose the carried digit and give "-.000" and "-.0%e+2". 99.97 in "#.#" and -99.6 in "##" still have a position for it and give "10.0%e+1" and "-10%e+1". Together they separate a digit that is lost from one that only widens the field.

A systematic carry test belongs next to the random comparison of pictures. For each program picture and both signs, I take 10^k minus four tenths of a last place, so that the rounding turns all the nines into zeros. The expected field is a one followed by zeros, laid out by `layout`, with the "%e+" mark added when k exceeds the available positions. In "#.##" with k equal to 1 the value is 9.996, which gives "10.00", while -9.996 gives "-.00%e+1".

That test needs a limit. As a value approaches a power of ten, its magnitude can become ambiguous, since the formatter probably derives it in floating point. I therefore stop where k plus the number of decimals exceeds 4. At that limit the value is still 4e-5 below the power in relative terms. Four tenths of a last place also leaves a clear margin to the rounding threshold, so the small correction applied to singles should not change the outcome, and both precisions can share one expectation.

The test for shortened digits claims in its name that halves round away from zero, yet each value it builds is positive. For a positive number, rounding upward and rounding away from zero cannot be told apart. A change that rounded the signed value upward would pass today even though it moved negative halves towards zero.

I extend that test to both signs. The minus sign uses up one integer position, so q has to start from a power of ten based on the positions that remain. Otherwise the exponent in the mark would be wrong. In "##.#" the first negative value is -1.25 times 10^2, that is -125, and the expected text is "-1.3%e+2". The existing approach of printing the next double above q still gives the right digits, because printf on 1.25 itself would round to even and write 1.2. The positive values and their expected texts stay the same.

Pictures with a single integer position are skipped for negative values in that test. There q would have to lie below 1 and be printed without its leading zero, which calls for another construction. I also keep the test on doubles. The correction for a negative single moves it towards zero, and whether an exact half survives that in a shortened number would have to be checked in the formatter first.

For the free format, `checkFree` already compares each text with the reference and reads it back, so new inputs are enough and no second oracle is needed. The first group takes the powers of ten from 1e-45 to 1e38 as singles and from 1e-323 to 1e308 as doubles, with eight neighbours on each side and both signs. At the smallest single the walk downwards reaches zero and stays there. That is harmless, since the table expects " 0" for zero of either sign in single and `checkFree` should treat the double alike.

These neighbours also exercise the choice between the plain and the exponent form. The double just below 0.1 reads 9.9999999999999992e-2 at 17 digits, so it should print as " 9.999999999999999e-002". The double just below 1 keeps the plain form, " 0.9999999999999999". A formatter that estimated the exponent with a rounded logarithm could put the first value in the wrong form. I add both as literal rows, along with the singles just below 0.1, 1 and 1000000.

The second group consists of exact halves. For decimal exponent d and n significant digits, an odd number divided by 2^(n-d) has n-d decimals and ends in 5, while the format keeps one decimal fewer. The numerator must stay below 2^24 for a single and 2^53 for a double, or the half is no longer representable. `std::numeric_limits<T>::digits` supplies that bound. With n equal to 7, 1000000.5 becomes " 1000001" and -0.12890625 becomes "-0.1289063".

I considered mixing these values into the random generators. That would shift the random sequences and the share of each kind of value, which could disturb the minimum comparison counts that such tests probably assert. Separate tests with their own values avoid this, and a failure then names the edge that broke. The formatter itself does not change, so the new cases should pass with it as it stands, and a failure would mean that the documented rounding and the code disagree.

@@ -63,6 +63,12 @@
       // Half up, also on an exact binary tie (printf would give 1.007812).
       {1.0078125f, " 1.007813"},
       {-1.0078125f, "-1.007813"},
+      {1000000.5f, " 1000001"},
+      {-0.12890625f, "-0.1289063"},
+      // The singles next below 0.1, 1 and 1000000 keep their seven nines.
+      {0.099999994f, " 9.999999e-002"},
+      {0.99999994f, " 0.9999999"},
+      {999999.94f, " 999999.9"},
       {FLT_MAX, " 3.402823e+038"},
       {FLT_MIN, " 1.175494e-038"},
       {1e-45f, " 1.401298e-045"},
@@ -86,6 +92,9 @@
       {123456789012345678.0, " 1.234567890123457e+017"},
       // 0.10000000000000004718...: its 17-digit form ends in 5, so the 16th digit rounds up.
       {0x1.999999999999dp-4, " 0.1000000000000001"},
+      // The doubles next below 0.1 and 1 keep sixteen nines; only the first takes an exponent.
+      {0x1.9999999999999p-4, " 9.999999999999999e-002"},
+      {0x1.fffffffffffffp-1, " 0.9999999999999999"},
       // The nearest doubles to 1e-14 and 1e98 lie below them but read as powers of ten at 17
       // digits.
       {1e-14, " 1.e-014"},
@@ -146,6 +155,11 @@
       // The minus sign takes the only integer position; a carry into it has nowhere to go.
       {"#.##", -0.999, "-.00", "-.00"},
       {"#.##", -9.999, "-.00%e+1", "-.00%e+1"},
+      {"#.###", -0.9996, "-.000", "-.000"},
+      {"#.#", -99.97, "-.0%e+2", "-.0%e+2"},
+      // With an integer position left the carried digit is written, also in a shortened number.
+      {"#.#", 99.97, "10.0%e+1", "10.0%e+1"},
+      {"##", -99.6, "-10%e+1", "-10%e+1"},
       {"#.###", -0.125, "-.125", "-.125"},
       {"#", -3, "-%e+1", "-%e+1"},
       {"#.####", 3.14159265, "3.1416", "3.1416"},
@@ -272,6 +286,57 @@
             << " doubles\n";
 }
 
+// Appends x and its `steps` nearest neighbours on each side, with both signs.
+template <class T>
+void addNeighbours(std::vector<T>& values, T x, int steps) {
+  T below = x, above = x;
+  for (int i = 0; i <= steps; ++i) {
+    for (T v : {below, above}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    below = std::nextafter(below, T{0});
+    above = std::nextafter(above, std::numeric_limits<T>::max());
+  }
+}
+
+TEST(FreeFormat, AgreesWithReferenceAroundPowersOfTen) {
+  // Here the exponent, the form and the number of digits change from one value to the next.
+  auto power = [](int k) { return std::strtod(("1e" + std::to_string(k)).c_str(), nullptr); };
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  for (int k = -45; k <= 38; ++k) addNeighbours(floats, static_cast<float>(power(k)), 8);
+  for (int k = -323; k <= 308; ++k) addNeighbours(doubles, power(k), 8);
+  checkFree(floats, 7);
+  checkFree(doubles, 16);
+}
+
+// Values lying exactly half-way between two texts of n digits: odd / 2^(n-d) has n - d decimals,
+// the last one a 5, and at the decimal exponent d the plain form keeps n - 1 - d of them.
+template <class T>
+std::vector<T> exactTies(int n, std::mt19937_64& rng) {
+  std::vector<T> values;
+  for (int d = -1; d < n; ++d) {
+    const double unit = std::pow(2.0, n - d);
+    const double low = std::pow(10.0, d) * unit;
+    // Larger odd numerators do not fit the class.
+    const double high = std::min(10 * low, std::pow(2.0, std::numeric_limits<T>::digits));
+    std::uniform_int_distribution<std::uint64_t> numerators(
+        static_cast<std::uint64_t>(std::ceil(low)), static_cast<std::uint64_t>(high) - 1);
+    for (int i = 0; i < 1000; ++i) {
+      const double v = static_cast<double>(numerators(rng) | 1) / unit;
+      values.push_back(static_cast<T>(rng() & 1 ? -v : v));
+    }
+  }
+  return values;
+}
+
+TEST(FreeFormat, AgreesWithReferenceOnExactTies) {
+  std::mt19937_64 rng(11);
+  checkFree(exactTies<float>(7, rng), 7);
+  checkFree(exactTies<double>(16, rng), 16);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Picture format against a decimal reference where the two readings must agree.
 
@@ -337,7 +402,10 @@
                                   const std::string& decimals) {
   const int positions = p.intPlaces - (neg && p.intPlaces > 0 ? 1 : 0);
   if (positions == 0) {
-    if (whole != "0") return std::nullopt;  // the carried digit has no place: not compared here
+    // A digit carried into the only integer position is lost to the minus sign there. Without any
+    // integer position, or without decimals, the carry is not compared here.
+    const bool lostToSign = neg && p.intPlaces == 1 && p.point;
+    if (whole != "0" && !lostToSign) return std::nullopt;
     whole.clear();
   }
   if (neg) whole.insert(0, 1, '-');
@@ -568,6 +636,30 @@
   }
 }
 
+TEST(PictureFormat, RoundingCarriesThroughNines) {
+  // Four tenths of a last place below 10^k: the rounding turns the nines into zeros and puts a one
+  // in front of them, which widens the field, fits in it or is lost to the minus sign.
+  for (const char* text : kProgramPictures) {
+    const Picture p = parsePicture(text, 7);
+    const int D = p.decPlaces;
+    for (const bool neg : {false, true}) {
+      const int positions = p.intPlaces - (neg ? 1 : 0);
+      // Any closer to the power of ten the decimal reading cannot decide the magnitude.
+      for (int k = 0; k + D <= 4; ++k) {
+        const double a = std::pow(10.0, k) - 0.4 * std::pow(10.0, -D);
+        const double x = neg ? -a : a;
+        const int X = std::max(k - positions, 0);
+        const auto field = layout(p, neg, "1" + std::string(static_cast<std::size_t>(k - X), '0'),
+                                  std::string(static_cast<std::size_t>(D), '0'));
+        ASSERT_TRUE(field.has_value()) << text << " " << x;
+        const std::string expected = X > 0 ? *field + "%e+" + std::to_string(X) : *field;
+        EXPECT_EQ(formatUsing(text, static_cast<float>(x)), expected) << text << " single " << x;
+        EXPECT_EQ(formatUsing(text, x), expected) << text << " double " << x;
+      }
+    }
+  }
+}
+
 TEST(PictureFormat, ExactDoubleTiesRoundTowardZero) {
   // An exact half is no more than one half: it never rounds up for a double.
   std::mt19937_64 rng(5);
@@ -592,18 +684,24 @@
 }
 
 TEST(PictureFormat, ShortenedDigitsRoundHalfAwayFromZero) {
-  // x = q * 10^X is a whole number and x / 10^X gives q back exactly, a binary tie at the last
-  // place (q = 10^(I-1) + odd / 2^(D+1)): rounded up, where printf would round to even.
+  // |x| = q * 10^X is a whole number and |x| / 10^X gives q back exactly, a binary tie at the last
+  // place (q = 10^(P-1) + odd / 2^(D+1), with P the integer positions the sign leaves): rounded
+  // away from zero, where printf would round to even.
   for (const char* text : {"##.#", "#.##", "###.#", "##.###", "#.####"}) {
     const Picture p = parsePicture(text, 16);
-    for (int odd = 1; odd < 200; odd += 2) {
-      const double q = std::pow(10.0, p.intPlaces - 1) + odd / std::pow(2.0, p.decPlaces + 1);
-      if (q >= std::pow(10.0, p.intPlaces)) break;
-      for (int X = p.decPlaces + 1; X <= p.decPlaces + 4; ++X) {
-        const double x = q * std::pow(10.0, X);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f%%e+%d", p.decPlaces, std::nextafter(q, 1e9), X);
-        ASSERT_EQ(formatUsing(text, x), buf) << text << " " << x;
+    for (const bool neg : {false, true}) {
+      const int positions = p.intPlaces - (neg ? 1 : 0);
+      if (positions == 0) continue;  // q needs an integer digit
+      for (int odd = 1; odd < 200; odd += 2) {
+        const double q = std::pow(10.0, positions - 1) + odd / std::pow(2.0, p.decPlaces + 1);
+        if (q >= std::pow(10.0, positions)) break;
+        for (int X = p.decPlaces + 1; X <= p.decPlaces + 4; ++X) {
+          const double x = (neg ? -q : q) * std::pow(10.0, X);
+          char buf[64];
+          std::snprintf(buf, sizeof buf, "%s%.*f%%e+%d", neg ? "-" : "", p.decPlaces,
+                        std::nextafter(q, 1e9), X);
+          ASSERT_EQ(formatUsing(text, x), buf) << text << " " << x;
+        }
       }
     }
   }
